The memory tests conclude that nothing was left behind when the watch over freed blocks reports none holding a watched pattern. Nothing in this program shows that the watch would report such a block if there were one, so a watch that stopped working would look like success. Please have the program show that an unwiped block is reported, whether freed through Qt or OpenSSL, and that a wiped Qt block is not.

The case that follows the new ones is about a digest, a code and a pass phrase that used to stay in freed memory. It probably succeeds when SurveillanceLiberations counts no freed block holding one of them. A count of zero has two possible causes: either the blocks were wiped, or the watch did not look at them. The watch works by replacing free and realloc at link time and by hooking OpenSSL's allocator, so a change in linking or in start-up order could silence it without any compile error. The watch links into one test program only, so this program is the right place for a positive control.

I add two cases ahead of the real one, so that a blind watch shows up first in the log. surveillanceVoitUnBlocNonEfface goes through QByteArray, whose buffer Qt allocates and frees inside its own library. That is closer to how the session's payloads probably live than a bare malloc and free in the test would be, and an optimising compiler could remove such a pair altogether. surveillanceVoitUnBlocOpenSSL goes through OPENSSL_malloc and OPENSSL_free, because that allocator is hooked separately. It skips when m_surveillanceOpenSSL is false, since the hook is then not installed and the case could prove nothing.

The pattern needs some care. TEMOIN is a QByteArrayLiteral, so its bytes are static data, and the only heap copies are those the cases make on purpose. In the Qt case the wiped copy is freed first. In the opposite order, the block freed unwiped could be handed out again with the pattern still inside and be counted a second time. For the same reason the unwiped frees are checked with "greater than zero" and not with exactly one: the aim is to show that the watch sees the block, not to fix how many times the bytes turn up.

With the new lines, a QByteArray holding the 22 bytes of "temoin-de-surveillance" is filled with zeros and released while the watch is armed, and blocsAvecSecret must be 0. The same 22 bytes released without the fill must give at least 1, and so must the OpenSSL block. Today neither input is ever tried. If the hook on free did nothing, both Qt calls would return 0: the wiped check would still pass, and the unwiped one would fail and point at the watch itself.

In both cases the copy is made before armer and the Bilan is read from desarmer before any check runs, so a failing check cannot leave the watch armed for the cases that follow. The OpenSSL block is tested for null before arming, for the same reason. OPENSSL_malloc and memcpy call for openssl/crypto.h and cstring, which I include explicitly and do not leave to pkcs7.h. The existing cases need no change.

@@ -31,12 +31,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/pkcs7.h>
 
 namespace
 {
+// What the watch itself is tried with: static data, so that the only copies
+// on the heap are those a test makes.
+const QByteArray TEMOIN = QByteArrayLiteral("temoin-de-surveillance");
 const QString LOGIN = QStringLiteral("abonne@exemple.fr");
 const QString CERTIFICAT = QStringLiteral("utilisateurs/chiffre.pem");
 
@@ -155,6 +160,39 @@
         m_dossier.reset();
     }
 
+    // No block reported means something only while the watch does report a
+    // block freed with a pattern in it. The wiped copy goes first: the block
+    // of the other one may be handed out again with the pattern still there.
+    void surveillanceVoitUnBlocNonEfface()
+    {
+        const QList<QByteArray> motifs{TEMOIN};
+        const auto liberer = [&motifs](bool efface) {
+            QByteArray copie(TEMOIN.constData(), TEMOIN.size());
+            if (efface)
+                copie.fill('\0');
+            SurveillanceLiberations::armer(motifs);
+            copie = QByteArray();
+            return SurveillanceLiberations::desarmer();
+        };
+        QCOMPARE(liberer(true).blocsAvecSecret, 0);
+        QVERIFY(liberer(false).blocsAvecSecret > 0);
+    }
+
+    // The same for OpenSSL's allocator, which is hooked apart.
+    void surveillanceVoitUnBlocOpenSSL()
+    {
+        if (!m_surveillanceOpenSSL)
+            QSKIP("OpenSSL a alloue avant l'installation de la surveillance");
+        const QList<QByteArray> motifs{TEMOIN};
+        void* bloc = OPENSSL_malloc(size_t(TEMOIN.size()));
+        QVERIFY(bloc);
+        std::memcpy(bloc, TEMOIN.constData(), size_t(TEMOIN.size()));
+        SurveillanceLiberations::armer(motifs);
+        OPENSSL_free(bloc);
+        const SurveillanceLiberations::Bilan bilan = SurveillanceLiberations::desarmer();
+        QVERIFY(bilan.blocsAvecSecret > 0);
+    }
+
     // Mended fault: the payloads of the login, the strong authentication, the
     // locations, the deposits (sending and mass sending) and the registration
     // were freed unwiped, and some copied on the way; the digest, the code and
